The dues card's figures are tested only against one undivided request. On the player's card that is checked, the amount owed and the amount overdue are both $30, so a card that confused the two would still pass.

Please cover payment plans and several requests at once, for the team's card and for a player's own card. Include days when less is overdue than is owed, and the next-payment amount for a plan that is partly paid. The paid-up check for a player should also fail if that player has no ledger row. The existing checks must stay.

The fixture behind these tests starts with one request, "fees", for 4000 cents due on April 1. The `member` helper records a payment on that request and on no other, because the id "fees" is written into its body. Every card test that relies on the helper therefore sees members with at most one share, and that share is one undivided amount.

This matters most for the status text. In the player's test, 1000 of 4000 is paid, and on April 5 the expected text is "You owe $30 · $30 overdue". With one due date, the whole unpaid amount becomes late at the same moment, so the two figures are always equal once an overdue part appears. If the card printed the owed amount in both places, this check would still pass.

The cards have to deal with more than that. A `PaymentRequest` can carry `installments`, each with its own amount and due date, and a `MemberBalance` holds a vector of shares. The header for the card even gives "2 owe $120 · $40 overdue" as its example, which is a state that a single undivided request cannot produce. I want the tests to reach that state.

The first need is a way to put a payment on another request. The next-payment test already has that need and meets it by building a `PaymentsByUid` for "kit" by hand and inserting it into `payments`. I would rather give `member` a third parameter for the request id, with "fees" as its default. Existing calls keep their meaning, the hand-built map goes away, and the new cases can be set up in one line per record.

The alternative is to keep the helper as it is and repeat the hand-built map in each new test. That has a trap: inserting a fresh map under a request id replaces whatever map was there, so a second member on "kit" would silently remove the first. The helper already avoids this by copying the existing map and writing it back, and the new parameter extends that care to any request.

The second need is a plan that several tests can share. I add `plannedFees`, which is the same 4000 split into 1000 due April 1 and 3000 due May 1. Keeping the id "fees" means the default of `member` still fits. The amounts are whole dollars wherever a card text is checked, because I do not want these tests to depend on how cents are formatted.

For the team's card, take member a with nothing paid and member b with 2000 paid. Money is applied in plan order, so b has covered the April step and 1000 of the May step. Together they owe 6000. On March 1 the status is "2 owe $60", on April 5 it is "2 owe $60 · $10 overdue", and on May 5 it is "2 owe $60 · $60 overdue". The middle day is the valuable one. With the undivided request, the same payments on April 5 would give $60 in both places.

The other team case uses two requests. Member a has paid the fees and is not on the kit, while b has paid 3000 of the fees and nothing of a 2000 kit due June 1. On April 5 the billed total is 10000 and the paid total is 7000, so the card says "$70" and " / $100", with a fraction of 0.7. The status is "1 owe $30 · $10 overdue". The paid-up count is "1/2", which pins down that b counts as one member and not as two owing shares.

A player's card goes through `ownDuesCardTexts`, a separate function, so the team cases probably say little about its wording or its sums. I give it a plan and a second request together: nothing is paid on the plan, and 1000 is paid of a 2000 kit due April 1. The card should show "$10" of " / $60". On April 5 the April step and the rest of the kit are late, so the status is "You owe $50 · $20 overdue". On March 1 it is just "You owe $50".

There is a second weakness in the player's test. The check for a fully paid player expects "You're paid up", and the check just below it expects the same text for `nullptr`. If `memberBalanceFor` failed to find "me", the first check would pass for the wrong reason. I add a small helper, `ownTexts`, that builds the ledger for a day, expects the row to exist, and then returns the texts. The explicit `nullptr` check stays as it is, since that answer is intended.

The helper also takes care of a lifetime question. `memberBalanceFor` returns a pointer, presumably into the ledger it is given, so the ledger must outlive the use of the row. Inside `ownTexts` the ledger is a named local and the texts are returned by value, so nothing dangles and each test can ask for a day in one expression.

While I am in the player's test, I also pin down two parts of that card that the neighbouring lines do not check. The bar should have the shares for 1000 of 4000, compared through `progressShares` so that the rounding to thousandths is not repeated in the test. The card is constructed with an empty review action, so it should have no review button.

The next payment deserves its own plan case. Today the test adds 4000 and 2500 due on the same day to get 6500, with nothing paid on either. With 1500 paid on the plan and a 2000 kit due May 1, April 1 should give 0, because the first step is covered. May 1 should give 2500 left of the second step plus the kit, which is 4500. I also ask for May 1 at 20:00, since `memberUnpaidDueOn` is documented to match the local calendar day and not the instant.

I leave closed and cancelled requests out. They follow a separate rule, under which the owed amount ignores closed requests while the billed amount includes them, and mixing that in would blur what these cases are about. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the ledger and from wording that the existing checks already use. The fixture's comment does need adjusting, since it speaks of one April 1 due date and plans now bring in others.

@@ -17,25 +17,37 @@
 using namespace testing;
 
 // Keeps names, payments and requests apart and builds a ledger only when asked, so one set of
-// records can be read on different days, before and after the April 1 due date.
+// records can be read on different days, before and after a due date. It starts with one request,
+// due whole on April 1; the tests of plans and of several requests change `requests`.
 class DuesCardTest : public ::testing::Test {
  protected:
   teams::UidMap<QString> names;
   SeasonPayments payments;
   QList<PaymentRequest> requests{request("fees", 4000, day(4, 1))};
 
-  // Without a payment the member is named but gets no share. Calling it again for the same uid
-  // replaces the earlier record, which is how the tests turn someone into a payer.
-  void member(const QString& uid, std::optional<Payment> payment) {
+  // The same 4000 as a plan: 1000 due on April 1 and 3000 on May 1.
+  static PaymentRequest plannedFees() {
+    return request("fees", 4000, std::nullopt, {step(1000, day(4, 1)), step(3000, day(5, 1))});
+  }
+  // Without a payment the member is named but gets no share. Calling it again for the same uid and
+  // request replaces the earlier record, which is how the tests turn someone into a payer.
+  void member(const QString& uid, std::optional<Payment> payment, const QString& requestId = "fees") {
     names.insertOrAssign(uid, uid);
     if (!payment) return;
     // Starts from a copy of the payments already there and writes it back; starting from an empty
     // map would drop the members added before.
-    PaymentsByUid byUid = payments.find("fees") ? *payments.find("fees") : PaymentsByUid{};
+    PaymentsByUid byUid = payments.find(requestId) ? *payments.find(requestId) : PaymentsByUid{};
     byUid.insertOrAssign(uid, *payment);
-    payments.insertOrAssign("fees", byUid);
+    payments.insertOrAssign(requestId, byUid);
   }
   TeamLedger ledger(const core::DateTime& now) const { return buildTeamLedger(names, payments, requests, now); }
+  // The texts of the player "me", who must have a row: without one they say "You're paid up" too.
+  DuesCardTexts ownTexts(const core::DateTime& now) const {
+    const TeamLedger own = ledger(now);
+    const MemberBalance* row = memberBalanceFor(own, "me");
+    EXPECT_NE(row, nullptr);
+    return ownDuesCardTexts(row);
+  }
   // The result of findChild is used unchecked, so ask only for labels the card has; a label that
   // should be absent is looked up directly in the test.
   static QString shown(const QWidget& card, const char* key) {
@@ -76,6 +88,32 @@
   EXPECT_EQ(duesCardTexts(ledger(day(3, 1))).status, "1 owe $40") << "one member still uses \" owe \"";
 }
 
+// A plan falls due step by step, so less can be overdue than is owed.
+TEST_F(DuesCardTest, OnlyThePastStepsOfAPlanAreOverdue) {
+  requests = {plannedFees()};
+  member("a", payment("a"));
+  // Covers the April step and 1000 of the May one, so on April 5 only a is late.
+  member("b", payment("b", 2000));
+  EXPECT_EQ(duesCardTexts(ledger(day(3, 1))).status, "2 owe $60");
+  EXPECT_EQ(duesCardTexts(ledger(day(4, 5))).status, QString::fromUtf8("2 owe $60 · $10 overdue"));
+  EXPECT_EQ(duesCardTexts(ledger(day(5, 5))).status, QString::fromUtf8("2 owe $60 · $60 overdue"));
+}
+
+// The requests add up on one card, and a member owing on two of them is one member.
+TEST_F(DuesCardTest, SeveralRequestsAddUpAndCountAMemberOnce) {
+  requests.append(request("kit", 2000, day(6, 1)));
+  member("a", payment("a", 4000, std::nullopt, PaymentStatus::paid));  // not on the kit
+  member("b", payment("b", 3000));
+  member("b", payment("b"), "kit");
+  // b owes 1000 of the fees, late on April 5, and the kit's 2000, due in June.
+  const DuesCardTexts texts = duesCardTexts(ledger(day(4, 5)));
+  EXPECT_EQ(texts.paidUp, "1/2");
+  EXPECT_EQ(texts.paid, "$70");
+  EXPECT_EQ(texts.billed, " / $100");
+  EXPECT_DOUBLE_EQ(texts.fraction, 0.7);
+  EXPECT_EQ(texts.status, QString::fromUtf8("1 owe $30 · $10 overdue"));
+}
+
 TEST_F(DuesCardTest, EveryonePaidAndNothingBilled) {
   member("a", payment("a", 4000, std::nullopt, PaymentStatus::paid));
   TeamDuesCard paid(ledger(day(5, 1)), {});
@@ -97,8 +135,7 @@
 TEST_F(DuesCardTest, APlayersCardShowsTheirOwnFiguresAsTheirs) {
   // 1000 paid of 4000 leaves 3000, and on April 5 all of it is past the April 1 due date.
   member("me", payment("me", 1000));
-  const TeamLedger own = ledger(day(4, 5));
-  TeamDuesCard card(ownDuesCardTexts(memberBalanceFor(own, "me")), {});
+  TeamDuesCard card(ownTexts(day(4, 5)), {});
   EXPECT_EQ(card.findChild<core::ui::PavEyebrow*>("eyebrow")->shownText(),
             QString::fromUtf8("YOUR DUES · THIS SEASON"));
   EXPECT_EQ(card.findChild<core::ui::ThemedText*>("paidUp"), nullptr) << "no team count on a player's card";
@@ -106,20 +143,31 @@
   EXPECT_EQ(shown(card, "billed"), " / $40");
   EXPECT_EQ(shown(card, "status"), QString::fromUtf8("You owe $30 · $30 overdue"));
   member("me", payment("me", 4000, std::nullopt, PaymentStatus::paid));
-  EXPECT_EQ(ownDuesCardTexts(memberBalanceFor(ledger(day(4, 5)), "me")).status, "You're paid up");
+  EXPECT_EQ(card.progressBar()->shares(), core::ui::progressShares(1000.0 / 4000.0));
+  EXPECT_EQ(card.reviewButton(), nullptr);
+  EXPECT_EQ(ownTexts(day(4, 5)).status, "You're paid up");
   // A player without a row is told the same as one who owes nothing.
   EXPECT_EQ(ownDuesCardTexts(nullptr).status, "You're paid up");
+}
+
+// A player's figures run over a plan and another request alike.
+TEST_F(DuesCardTest, APlayersCardAddsUpAPlanAndAnotherRequest) {
+  requests = {plannedFees(), request("kit", 2000, day(4, 1))};
+  member("me", payment("me"));
+  member("me", payment("me", 1000), "kit");
+  // Late on April 5 are the April step of 1000 and the 1000 left of the kit.
+  const DuesCardTexts texts = ownTexts(day(4, 5));
+  EXPECT_EQ(texts.paid, "$10");
+  EXPECT_EQ(texts.billed, " / $60");
+  EXPECT_EQ(texts.status, QString::fromUtf8("You owe $50 · $20 overdue"));
+  EXPECT_EQ(ownTexts(day(3, 1)).status, "You owe $50");
 }
 
 // Two requests due the same day: the next payment is both.
 TEST_F(DuesCardTest, TheNextPaymentIsEverythingDueThatDay) {
   requests.append(request("kit", 2500, day(4, 1)));
   member("me", payment("me"));
-  // `member` writes only to "fees", so the payment record for the second request is put in by
-  // hand.
-  PaymentsByUid kit;
-  kit.insertOrAssign("me", payment("me"));
-  payments.insertOrAssign("kit", kit);
+  member("me", payment("me"), "kit");
   const TeamLedger both = ledger(day(3, 1));
   // 4000 + 2500 = 6500, both untouched and due April 1; one day later nothing falls due, as the
   // date has to match.
@@ -127,5 +175,19 @@
   EXPECT_EQ(memberUnpaidDueOn(*memberBalanceFor(both, "me"), day(4, 2)), 0);
 }
 
+// Of a plan, a day takes the step due on it, less the money already applied to that step.
+TEST_F(DuesCardTest, TheNextPaymentOfAPlanIsWhatIsLeftOfThatDaysStep) {
+  requests = {plannedFees(), request("kit", 2000, day(5, 1))};
+  member("me", payment("me", 1500));
+  member("me", payment("me"), "kit");
+  const TeamLedger own = ledger(day(3, 1));
+  const MemberBalance* me = memberBalanceFor(own, "me");
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(memberUnpaidDueOn(*me, day(4, 1)), 0) << "the first step is covered";
+  // 1500 pays the 1000 of April and 500 of May's 3000; the 2500 left and the kit make 4500.
+  EXPECT_EQ(memberUnpaidDueOn(*me, day(5, 1)), 4500);
+  EXPECT_EQ(memberUnpaidDueOn(*me, day(5, 1, 20)), 4500) << "the day counts, not the hour";
+}
+
 }  // namespace
 }  // namespace qv::dues
